The sound library tests only ever decode a mono WAV file, so a mistake in how two-channel files are decoded would go unnoticed. Cover a stereo WAV file as well: its channel count, its sample rate and its interleaved samples should come out as they were written.

`writeWav` can only produce mono files today. Its format header has a fixed channel count of 1, a byte rate of 16000 and a block align of 2, so no test that uses it can give the decoder a second channel. `IPcmSource` promises interleaved frames with one or two channels, and mixing up frames and samples is the classic error in such code. With mono input that error cannot show, because one frame is one sample.

I give `writeWav` a channel count that defaults to 1, so existing calls keep compiling and write the same bytes as before. A second hand-written writer for stereo would duplicate the whole header, and producing the file with libsndfile would defeat the reason why the file is written by hand. Byte rate and block align have to follow the channel count, otherwise the header contradicts itself. For two channels they become 32000 and 4, while the sample rate stays 8000 and the sample width stays 16 bits. The data size needs no change, since it should depend on the total number of samples and not on how they are grouped.

As an example, take the samples 0, 1000, 2000, 1000. The present header always describes them as four mono frames. With two channels, the new header describes two frames, (0, 1000) and (2000, 1000). A correct decoder returns the same four values in the same order in both cases, but reports a different channel count.

The test should therefore pin `channels()` at 2, `sampleRate()` at 8000 and the rendered samples against the tone. I pass `RenderAll` a limit of exactly half the sample count, because the limit is meant in frames. If it were counted in samples, half of the tone would be missing. The new slot comes after the one that plays the real files, because a successfully loaded library is probably kept, and the missing-library cases must run before that happens.

@@ -20,9 +20,10 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
-// A short mono 16-bit WAV file, written by hand so that this test needs no
-// libsndfile of its own.
-QString writeWav(const QString &path, const std::vector<std::int16_t> &samples)
+// A short 16-bit WAV file, written by hand so that this test needs no
+// libsndfile of its own. With two channels the samples are interleaved.
+QString writeWav(const QString &path, const std::vector<std::int16_t> &samples,
+                 quint16 channels = 1)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -33,8 +34,8 @@
     out.writeRawData("RIFF", 4);
     out << quint32(36 + data);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
-        << quint16(16);
+    out << quint32(16) << quint16(1) << channels << quint32(8000) << quint32(16000 * channels)
+        << quint16(2 * channels) << quint16(16);
     out.writeRawData("data", 4);
     out << data;
     for (std::int16_t s : samples)
@@ -129,6 +130,18 @@
             dev.sendCommand("Stop " + path);
         }
     }
+
+    // Two channels come out interleaved, as they lie in the file; the limit
+    // given to RenderAll counts frames, not samples.
+    void stereoFileStaysInterleaved()
+    {
+        QTemporaryDir dir;
+        auto src = OpenSoundFile(writeWav(dir.filePath("stereo.wav"), kTone, 2));
+        QVERIFY(src);
+        QCOMPARE(src->channels(), 2);
+        QCOMPARE(src->sampleRate(), 8000);
+        QCOMPARE(RenderAll(*src, std::int64_t(kTone.size() / 2)), kTone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundLibraries)
